The transfer-order editor tests look at the clear buttons, the calculator and the print buttons separately. No case prints after a clear button has emptied the payee, the payer or the transfer, or after the calculator has written a new amount. An editor that handed the sheet the details it was opened with would still pass, although the user would get a bank form with a party or sum they had just removed. Please cover those combinations, so that the sheet is shown to receive what the boxes hold at the moment of printing. The existing checks must stay as strict as they are.

The opening comment of this test file names the clear buttons, the calculator and what the print buttons hand over as separate subjects, and the tests follow that division. The calculator test ends once the amount box reads 1300,50. The clearing checks just before the zero-amount test end on the state of the window as well. Neither place goes on to print, so what a sheet receives after such a change is left open.

This matters because of how the windows communicate. The editor opens on ids in HandOver.TransferSlip, and the same record carries names, accounts, amount and title to the sheet window. The header says that CollectTransferFields puts the boxes into TransferSlip. After opening, the record probably already holds the loaded payee, payer, amount and title. If the collecting step skipped empty boxes, or missed one field, the old value would stay in the record and go to the sheet while the box on screen looked correct.

The existing print test covers one variation of this: it expects a changed recipient name in the hand-over. The other recipient fields are compared with filledPayee and the sender fields with payer, and both lists are the expected contents of a freshly filled editor. For those fields, a value read from the box and a value left over from opening are identical, so the comparison cannot tell them apart. Emptying the boxes first makes the two sources differ in each field of a party.

I want a case that presses one clear button before each print, in a single editor. The payee is cleared first and a blank sheet is printed. Then the payer is cleared and a pre-printed form is printed, and finally the transfer is cleared and a blank sheet is printed again. In each round the group being cleared was still filled in the preceding hand-over or at opening, so a leftover would be a visible text. Clearing everything and printing once would be shorter, but it would not show that clearing the payee leaves the payer on the sheet.

The expected values follow directly. After the payee is cleared, the first sheet should have five empty recipient fields, the unchanged payer, the amount 1250,07 and the title of the planned expense. The second should have five empty sender fields and still carry the second title line, lokal 12, which the test types in because the planned expense does not supply one. The third should have both title lines empty and the amount 0,00.

That last round needs care, because an amount of 0,00 makes the editor ask before printing. The responder answers No by default, which would stop the print, so the test has to supply the answer 2, meaning Yes. I set it just before the third print, after checking that the first two rounds showed no message. That order also confirms that missing names on either side raise no question. At the end exactly one message should be recorded.

For the calculator, the natural place is the end of its existing test. The play leaves 1300,5 in HandOver.Calculator.Value and the box shows 1300,50. Today the test stops there, so an editor that then printed the planned 1250,07 would pass. With a print added, the second recorded hand-over must have the amount 1300,50, and a leftover 1250,07 fails. The index is 1 because the calculator is itself a recorded form, so I assert the whole list of shown forms before indexing.

Comparing five fields of a party several times calls for a shared form. The fixture already turns the payee and payer boxes into lists, in an order that matches payer, filledPayee and emptyParty. Two small helpers that do the same for a TransferSlipRecord let the new case compare a whole party at once. The alternative is to repeat the long inline list of sender fields that the print test has now, and a field could easily be forgotten in one of the copies.

The print test can then use those helpers too. Its check of RecipientName stays as it is, since that name is deliberately different from the stored one. The remaining four recipient fields are compared as the tail of the list, by taking everything from position 1 on both sides, and the sender comparison becomes a single call. The same nine values are compared with the same expectations, so nothing is loosened.

The recorded hand-overs are copies taken when each form is shown, so the three sheets can be checked together after the last print. I assert their number first, because the checks index into that vector. I rely on the editor keeping its boxes between prints, which its header supports by saying that it stays open after printing. The opening comment should also mention printing after a clear button or the calculator, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The transfer-order editor: what it opens with from the main window's menu
 // and from a counterparty's planned expense, what an item or counterparty
 // that is gone leaves, its box limits, the clear buttons, the zero-amount
-// question, the calculator, Esc, and what its print buttons hand over.
+// question, the calculator, Esc, and what its print buttons hand over, also
+// after a clear button or the calculator has changed the boxes.
 
 #include "core/state/SharedState.h"
 #include "core/ui/FormNames.h"
@@ -63,6 +64,16 @@
     {
         return {e->txtNazwaNadawcy->text(), e->txtNazwaNadawcyCd->text(), e->txtLkNadawcy->text(),
                 e->txtBankNadawcy->text(), e->txtKontoNadawcy->text()};
+    }
+    // The same five fields of each party as a sheet receives them, in the order of the boxes, so
+    // that a hand-over can be compared with the expected lists too.
+    static QStringList slipPayee(const TransferSlipRecord& s)
+    {
+        return {s.RecipientName, s.RecipientNameCd, s.RecipientLk, s.RecipientBank, s.RecipientAccount};
+    }
+    static QStringList slipPayer(const TransferSlipRecord& s)
+    {
+        return {s.SenderName, s.SenderNameCd, s.SenderLk, s.SenderBank, s.SenderAccount};
     }
     // What the boxes should show for the row written in SetUp: first and last name joined by a
     // blank, and the town put before the street although setPayer takes the street first.
@@ -187,6 +198,38 @@
     EXPECT_TRUE(e->optTyp[1]->isChecked());
 }
 
+TEST_F(EditorTest, ClearedBoxesReachTheSheetEmpty)
+{
+    frmEdycjaPrzelewu* e = open(payee, rent);
+    e->txtTytulemCd->setText(QStringLiteral("lokal 12"));
+    // One clear button before each print: what it empties was still filled until then, so a text
+    // left over in HandOver would show on the sheet.
+    e->cmdWytnijOdbiorce_Click();
+    e->cmdDrukujNaKartce_Click();
+    e->cmdWytnijNadawce_Click();
+    e->cmdDrukujNaFormularzu_Click();
+    // Missing parties ask nothing; the cleared amount below does, and is answered with Yes.
+    EXPECT_TRUE(responder.messages.empty());
+    responder.answers = {2};
+    e->cmdWytnijPrzelew_Click();
+    e->cmdDrukujNaKartce_Click();
+    EXPECT_EQ(responder.messages.size(), 1u);
+
+    ASSERT_EQ(responder.handOvers.size(), 3u);
+    const TransferSlipRecord& noPayee = responder.handOvers[0].TransferSlip;
+    EXPECT_EQ(slipPayee(noPayee), emptyParty);
+    EXPECT_EQ(slipPayer(noPayee), payer);
+    EXPECT_EQ(noPayee.Amount, QStringLiteral("1250,07"));
+    EXPECT_EQ(noPayee.Title, QStringLiteral("Czynsz za czerwiec"));
+    const TransferSlipRecord& noParties = responder.handOvers[1].TransferSlip;
+    EXPECT_EQ(slipPayer(noParties), emptyParty);
+    EXPECT_EQ(noParties.TitleCd, QStringLiteral("lokal 12"));
+    const TransferSlipRecord& nothing = responder.handOvers[2].TransferSlip;
+    EXPECT_EQ(nothing.Amount, QStringLiteral("0,00"));
+    EXPECT_EQ(nothing.Title, QString());
+    EXPECT_EQ(nothing.TitleCd, QString());
+}
+
 TEST_F(EditorTest, AZeroAmountIsPrintedOnlyAfterYes)
 {
     // Opening without an expense leaves the amount at 0,00, which is what triggers the question.
@@ -243,13 +286,9 @@
     EXPECT_FALSE(blank.PrePrinted);
     EXPECT_TRUE(blank.IsDepositSlip);
     EXPECT_EQ(blank.RecipientName, QStringLiteral("SM Zgoda"));
-    EXPECT_EQ(blank.RecipientNameCd, filledPayee[1]);
-    EXPECT_EQ(blank.RecipientLk, filledPayee[2]);
-    EXPECT_EQ(blank.RecipientBank, filledPayee[3]);
-    EXPECT_EQ(blank.RecipientAccount, filledPayee[4]);
-    EXPECT_EQ(
-        (QStringList{blank.SenderName, blank.SenderNameCd, blank.SenderLk, blank.SenderBank, blank.SenderAccount}),
-        payer);
+    // Every payee field after the changed name is as the editor filled it in.
+    EXPECT_EQ(slipPayee(blank).mid(1), filledPayee.mid(1));
+    EXPECT_EQ(slipPayer(blank), payer);
     EXPECT_EQ(blank.Amount, QStringLiteral("1250,07"));
     EXPECT_EQ(blank.Currency, QStringLiteral("PLN"));
     EXPECT_EQ(blank.Title, QStringLiteral("Czynsz za czerwiec"));
@@ -280,6 +319,10 @@
     EXPECT_EQ(responder.handOvers[0].Calculator.Value, QStringLiteral("1250,07"));
     // The result came with one decimal; the editor writes it back in its own two-decimal form.
     EXPECT_EQ(e->txtKwota->text(), QStringLiteral("1300,50"));
+    // A print that follows takes the new amount, not the planned one the editor opened with.
+    e->cmdDrukujNaKartce_Click();
+    ASSERT_EQ(responder.shown, (std::vector<QString>{FormNames::frmKalkulator, FormNames::frmWydrukPrzelewu}));
+    EXPECT_EQ(responder.handOvers[1].TransferSlip.Amount, QStringLiteral("1300,50"));
 }
 
 TEST_F(EditorTest, EscClosesTheEditorAndNoButtonIsPressedByEnter)
